The frond mesh tests check positions at only a few vertices. Unmirrored, three corners and the middle of the 3 x 3 mesh are compared. Mirrored, one corner is. For the coarser mesh levels, just the vertex count is checked, so a level with the right count but misplaced vertices passes. Please make these tests verify the position of every mesh vertex on the strip, unmirrored and mirrored, and for each level that the mesh index selects, including the fallback from an empty level. A failure should say which vertex is wrong. Existing checks must stay at least as strict.

The position checks in these tests are sparse. In the unmirrored case I find comparisons for minimum x and y, maximum x with minimum y, minimum x with maximum y, and the middle. That is four of nine vertices. The corner at maximum x and maximum y is absent, and so are the four edge midpoints. After the "Shape" flip, only the vertex at column 0, row 0 is compared, so nothing there shows that the other columns run the right way or that the upper rows are mirrored too.

The level cases are weaker still. For each mesh index they check that the mesh skin exists and that it has 9, 6 or 4 vertices. A 2 x 3 level whose columns are swapped, or whose middle row sits at the wrong height, still has 6 vertices and passes. The coarser levels take the same path onto the strip as the finest one, and a mistake in picking or mapping them is exactly what a count cannot reveal.

The expected position has a simple closed form, because the fixture's frond is straight and the mesh is an evenly spaced plane. Column 0 lands at +W along FrameRow(1) and the last column at -W, with the columns between them in equal steps. Mirroring negates that offset. The first row lies at the start and the last row at L() along z, again in equal steps. I therefore want one fixture method that takes the column count, the row count and whether the mesh is mirrored, and walks the whole grid.

The code also suggests simply writing more ExpectNear calls beside the present ones. That would take nine lines per case and would suit the 2 x 3 and 2 x 2 levels badly, since MeshVertex indexes with a fixed stride of 3. The new method computes its index from the column count it is given, so MeshVertex keeps its meaning for the texture coordinate checks next to it. The half width comes from m_fFrondExtent, which the first test already compares with L() * 0.5f * 0.5f just before the position checks, so the value is pinned there independently.

Take mesh index 0.5. The present lines accept any skin with 6 vertices. With the grid check, the vertex at column 1, row 1 must lie at -W along FrameRow(1) and 0.5 * L() along z, and the one at column 0, row 2 must lie at +W and L(). In the mirrored 3 x 3 case, today only column 0, row 0 is held to -W. Afterwards column 2, row 2 is held to +W and L() as well, and column 1 stays on the spine in every row.

The case table has to change with this. Replacing the expected count with columns and rows keeps the same information, because 3 x 3, 2 x 3 and 2 x 2 multiply to 9, 6 and 4. The case with an emptied coarsest level expects 2 x 3, which is the next finer level. No expected count changes, and the method compares the product with GetVertexCount() before it reads any vertex.

The null and count checks inside the method are ASSERTs, so they leave the method but not the calling test. That is fine in the level loop, since nothing in its body reads the skin after the call, and the next iteration can still report its own result. Every position message carries the caller's label plus the column and row, so a failure there identifies the vertex. The label for the level cases also states the index and whether the coarsest level is empty, which the present count message prints too.

No check is loosened. The comparisons that the grid check replaces go through the same ExpectNear with its 1e-4f tolerance and have the same expected values, so the four unmirrored positions and the mirrored one are still covered. The local A in the first test then has no remaining use and can go, while W stays for the extent check. I also extend the comment on the level test to say that the chosen level spans the strip, since that is now part of what the test pins down.

@@ -31,6 +31,26 @@
     float L() { return Samples(0, 0).back().m_fDistance - Samples(0, 0).front().m_fDistance; }
     // The mesh vertex at raw (x, y) of level 0's 3 x 3 grid.
     const NodeSkinVertex& MeshVertex(int nCol, int nRow) { return MeshSkin()->GetVertices()[nRow * 3 + nCol]; }
+    // Every vertex of an nCols x nRows mesh lies evenly spread over the strip:
+    // the columns from +W to -W along the rows (from -W to +W when mirrored),
+    // the rows from the spine's start to its end.
+    void ExpectSpread(int nCols, int nRows, bool bMirrored, const std::string& what)
+    {
+        ASSERT_NE(nullptr, MeshSkin()) << what;
+        ASSERT_EQ(static_cast<uint32_t>(nCols * nRows), MeshSkin()->GetVertexCount()) << what;
+        const float W = m_node.m_mesh.m_vLods[0].m_fFrondExtent;
+        for (int nRow = 0; nRow < nRows; ++nRow)
+        {
+            const float fAlong = static_cast<float>(nRow) / static_cast<float>(nRows - 1);
+            for (int nCol = 0; nCol < nCols; ++nCol)
+            {
+                const float fAcross = 1.0f - 2.0f * static_cast<float>(nCol) / static_cast<float>(nCols - 1);
+                ExpectNear(At(MeshSkin()->GetVertices()[nRow * nCols + nCol].m_afPosition),
+                           (bMirrored ? -fAcross : fAcross) * W * FrameRow(1) + ZelVector3(0.0f, 0.0f, fAlong * L()),
+                           what + ", column " + std::to_string(nCol) + " row " + std::to_string(nRow));
+            }
+        }
+    }
 };
 } // namespace
 
@@ -46,11 +66,7 @@
     EXPECT_TRUE(m_node.DrawsFrondsAsMeshes());
     const float W = L() * 0.5f * 0.5f;
     EXPECT_FLOAT_EQ(W, m_node.m_mesh.m_vLods[0].m_fFrondExtent);
-    const ZelVector3 A = FrameRow(1);
-    ExpectNear(At(MeshVertex(0, 0).m_afPosition), W * A, "minimum x and y");
-    ExpectNear(At(MeshVertex(2, 0).m_afPosition), -W * A, "maximum x, minimum y");
-    ExpectNear(At(MeshVertex(0, 2).m_afPosition), W * A + ZelVector3(0.0f, 0.0f, L()), "minimum x, maximum y");
-    ExpectNear(At(MeshVertex(1, 1).m_afPosition), ZelVector3(0.0f, 0.0f, 0.5f * L()), "the middle");
+    ExpectSpread(3, 3, false, "not mirrored");
     EXPECT_FLOAT_EQ(0.5f, LodPart(0, 0).m_vMeshVertexPercents[4]);
     EXPECT_FLOAT_EQ(Level(0).Vertices[4].TexCoords[0], MeshVertex(1, 1).m_afTexCoord[0]);
     EXPECT_FLOAT_EQ(Level(0).Vertices[4].LightmapTexCoords[0],
@@ -68,7 +84,7 @@
     SetInt(Frond::kFlip, 2);
     m_draw.m_bQuadBranches = true;
     Compute();
-    ExpectNear(At(MeshVertex(0, 0).m_afPosition), -W * A, "mirrored minimum x");
+    ExpectSpread(3, 3, true, "mirrored");
     for (uint32_t t = 0; t < MeshSkin()->GetIndexCount(); t += 3)
     {
         EXPECT_EQ(Level(0).Indices[t], MeshSkin()->GetIndex(t));
@@ -82,15 +98,17 @@
 
 // "Level of Detail:Frond mesh index" x its curve picks the level
 // (c = trunc(2 (1 - index) + 0.5)); an empty level falls back to the next
-// finer one; a product that leaves a > 1 empties both skins.
+// finer one; a product that leaves a > 1 empties both skins. The level
+// picked spans the whole strip, however coarse it is.
 TEST_F(SpineFrondMesh, MeshLevelFromTheIndex)
 {
     const struct
     {
         float fIndex;
         bool bEmptyCoarsest;
-        uint32_t uiVertices;
-    } cases[] = {{1.0f, false, 9u}, {0.5f, false, 6u}, {0.0f, false, 4u}, {0.0f, true, 6u}};
+        int nCols;
+        int nRows;
+    } cases[] = {{1.0f, false, 3, 3}, {0.5f, false, 2, 3}, {0.0f, false, 2, 2}, {0.0f, true, 2, 3}};
     for (const auto& c : cases)
     {
         AddPlaneMesh(kMeshId);
@@ -98,8 +116,8 @@
             m_library.m_meshes[kMeshId].Lods[2] = SMeshLod();
         SetFloatCurve(Frond::kLodMeshIndex, c.fIndex, FlatCurve(1.0f));
         Compute();
-        ASSERT_NE(nullptr, MeshSkin()) << c.fIndex;
-        EXPECT_EQ(c.uiVertices, MeshSkin()->GetVertexCount()) << c.fIndex << ' ' << c.bEmptyCoarsest;
+        ExpectSpread(c.nCols, c.nRows, false,
+                     "index " + std::to_string(c.fIndex) + (c.bEmptyCoarsest ? ", coarsest level empty" : ""));
     }
 
     SetFloatCurve(Frond::kLodMeshIndex, -1.0f, FlatCurve(1.0f));
